Axes that scale themselves do not always match the series that are shown. When every shown sample has the same value on an axis, that axis keeps its old limits, so the series can lie out of sight. A shown series without samples should have no say in the limits. Taking a shown series out leaves the axes at its range, and taking out the primary one also leaves its units, scales, offset and caption. Self-scaling axes should show flat data and refit after a removal, with the next shown series taking over as primary.

UpdateAxis collects the extents of the shown series in two Span objects and hands the result to whichever axes have XAutoScale or YAutoScale set. Three situations give a poor result: a flat range, a shown series without samples, and the removal of a shown series. All three concern the same promise, that a self-scaling axis fits what the view shows, so I treat them together.

The flat case comes from Span::Give. It returns early unless low is strictly less than high, and its comment says that a range such as 5 to 5 leaves the old limits in place. That test really covers two different conditions. With no series the bounds are still 1e99 and -1e99, and there is nothing to fit. With a constant series the position is known exactly and only the width is missing.

Take one shown series whose y values are all 5, on a y axis that scales itself and currently runs from 0 to 1. Under the present lines Add sets low and high to 5, Give returns, and the axis stays at 0 to 1, so the series lies outside it. A single sample has the same problem on both axes at once.

I want a flat range to open symmetrically about its value, so that the data sits in the middle of the axis. A margin of one tenth of the absolute value suits most magnitudes, but it is zero for a series at zero. It therefore needs a floor, and a fixed floor in real units would be far too wide for finely scaled data and too narrow for coarse data.

The scale gives a natural floor. Samples are integers in stored units, and the scale says how many stored counts make one real unit, so ten counts is a small but always visible distance. With a scale of 1000, a series at 5 gets a margin of 0.5 and the axis runs from 4.5 to 5.5. A series at 0 gets 0.01 on either side. With a scale of 1, the series at 5 gets the floor of 10 and the axis runs from -5 to 15.

The scale I use is the view's scaleX or scaleY, which belongs to the primary series, because the axes are mapped with that one. A scale that is not positive would make the floor useless or infinite, so in that case one count is taken as one unit, much as the ruler already treats a scale of 0.

The opening must happen once, after all the series have been added. If each series were opened on its own, two flat series at 5 and 7 would get a range beyond 5 to 7, although their common range already has a width. Opening the finished Span leaves every range with a width as it is today: the comment's example of 0 to 10 and -5 to 3 still gives -5 to 10. I keep Give's comparison, which now only stops a range without samples or one that is not a number.

Once flat ranges count, a series without samples needs attention. It has no extent, but UpdateAxis still asks it for its minimum and maximum. If such a series reports 0 to 0, which is probably what some implementations do, it already pulls a range of 5 to 10 down to 0 to 10 today. On its own it would newly look like a flat series at 0. I therefore skip it by asking empty(), which IPointSource already provides. When no shown series has samples, the limits stay as they are.

The removal case is in TakeOut. It clears the pyramids, removes the series from both lists and moves the data handler if it was attached to that series. Nothing there touches the axes, although the file's opening comment says that adding a shown series refits them and resizes the scroll area. With series spanning 0 to 10 and 0 to 100, taking out the second leaves a self-scaling axis at 0 to 100. Afterwards it should be 0 to 10.

Removing the primary series raises a further point. The header says that the first shown series gives the view its units, scales, offset and caption, yet TakeOut passes only the data handler on. Refitting the limits while keeping the old scale would place the remaining series wrongly, so the new primary has to take over before the refit. The order also matters because a flat range is opened in counts of the primary's scale.

For that takeover I prefer PrimaryDataChanged to calling SetPrimaryData directly. Its declaration describes exactly this event, the primary series being another one, and the first shown series already becomes primary through it. It is virtual, so a derived view hears of the change as well. It also renews the new primary's statistics and follow position, which otherwise would still come from the series that has gone. The sheet already calls it with PrimarySource(), which may be null, so the removal of the last shown series is a legitimate call too.

TakeOut also serves hidden series, and those have no part in the axes. Comparing the number of shown series before and after the removal tells the cases apart, and it also covers a null argument or a series that the view does not hold. In those cases the function ends after the handler check, as it does now. I keep that check because the handler can be attached to a shown series that is not the primary one, and then no takeover would move it.

The update handling in the view's zoom source also calls TakeOut and UpdateAxis, and it probably refits on its own after some hints. A second refit over the same lists gives the same limits, so the repetition should be harmless. Whether a derived PrimaryDataChanged does something that should not run twice for one removal still has to be checked. The class declaration needs no change, since the helpers can live in the unnamed namespace and everything else uses existing members.

Tests should pin a flat series at 5 and one at 0 with a scale of 1000, a single sample on both axes, and an empty series beside one from 5 to 10. For removals they should cover a shown series that is not primary, the primary itself with another unit and scale, the last shown one, and a hidden one. An axis without automatic scaling should keep its limits throughout, and the limits should also survive when no shown series is left.

@@ -2,13 +2,22 @@
  * Keeps the view's shown and hidden series and derives the rest from them. Adding a shown series
  * renews its statistics, refits any auto-scaled axes and resizes the scroll area. The first shown
  * series becomes primary through PrimaryDataChanged and SetPrimaryData, which also point the data
- * handler at it. Taking a series out moves the handler to the new primary when it had been working
- * on the removed one. Draw properties come from the shared KDrawPropertyManager under each series'
- * key, and pages come from the tile grid.
+ * handler at it.
+ *
+ * Taking a series out moves the handler to the new primary when it had been working on the removed
+ * one. When the series was shown, the axes and the scroll area follow as they do after adding, and
+ * when it was the primary one, the next shown series takes over through PrimaryDataChanged.
+ *
+ * Auto-scaled axes take the common range of the shown series that have samples. A range without a
+ * width is opened about its value, so that constant series and single samples are in sight.
+ *
+ * Draw properties come from the shared KDrawPropertyManager under each series' key, and pages come
+ * from the tile grid.
  */
 #include "views/CXYGraphView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pages/KPointSourceProperties.h"
@@ -27,7 +36,12 @@
     return KDrawPropertyManager::Instance().GetProperty(source ? source->GetKey().GetString() : nullptr);
 }
 
-// Grows a range by another one.
+// How far an axis opens on either side of a flat range: by this part of the value, and by no less
+// than this many stored counts, which gives a range at zero a width too.
+constexpr double kFlatPart = 0.1;
+constexpr double kFlatCounts = 10.0;
+
+// The common range of several series along one axis, in real units.
 struct Span {
     // The bounds start inverted, so the first Add sets both. For example, ranges [0, 10] and [-5,
     // 3] give low -5 and high 10.
@@ -38,13 +52,43 @@
         low = std::min(low, from);
         high = std::max(high, to);
     }
+    // The range itself when it has a width or nothing was added, otherwise one with its value in
+    // the middle. For example, at 1000 stored counts per unit, 5 to 5 gives 4.5 to 5.5, and 0 to 0
+    // gives -0.01 to 0.01.
+    Span Opened(double scale) const {
+        if (low != high) return *this;
+        // Without a usable scale, one count is taken as one unit.
+        const double count = scale > 0 ? 1 / scale : 1.0;
+        const double margin = std::max(std::abs(low) * kFlatPart, kFlatCounts * count);
+        Span opened;
+        opened.Add(low - margin, high + margin);
+        return opened;
+    }
     void Give(double& min, double& max) const {
-        // With no series, or a range of zero width such as 5 to 5, the axis keeps its old limits.
+        // When nothing was added, the bounds are still inverted and the axis keeps its old limits.
         if (!(low < high)) return;
         min = low;
         max = high;
     }
 };
+
+// The ranges of several series along both axes.
+struct Extent {
+    Span x;
+    Span y;
+};
+
+// The extents are those of each series' last UpdateStats.
+Extent ExtentOf(const std::list<IPointSource*>& sources) {
+    Extent extent;
+    for (IPointSource* const source : sources) {
+        // A series without samples has no place on the axes, whatever limits it reports.
+        if (source->empty()) continue;
+        extent.x.Add(source->GetMinX(), source->GetMaxX());
+        extent.y.Add(source->GetMinY(), source->GetMaxY());
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -102,6 +146,9 @@
 }
 
 void CXYGraphView::TakeOut(IPointSource* source) {
+    // Kept to tell after the removal whether the axes and the primary series are affected.
+    IPointSource* const primaryBefore = PrimarySource();
+    const std::size_t shownBefore = shownSources.size();
     pyramids.Clear();
     // list::remove takes out every copy of the series.
     shownSources.remove(source);
@@ -109,6 +156,14 @@
     // After the removal, PrimarySource is the new front, or null when no shown series is left.
     if (source && dataHandler && dataHandler->GetPointSource() == source)
         dataHandler->SelectPointSource(PrimarySource());
+    // A hidden series has no part in the axes, so they stay as they are.
+    if (shownSources.size() == shownBefore) return;
+    // The next shown series brings its own units, scales and offset. It takes over before the
+    // axes are refitted, because a flat range is opened in counts of the primary's scale.
+    if (PrimarySource() != primaryBefore) PrimaryDataChanged(PrimarySource());
+    // When no shown series is left, this leaves the limits alone.
+    UpdateAxis();
+    SetScrollSizes();
 }
 
 KPointSourceProperties* CXYGraphView::GetDSProperties() {
@@ -212,15 +267,12 @@
 }
 
 void CXYGraphView::UpdateAxis() {
-    Span x;
-    Span y;
-    for (IPointSource* const source : shownSources) {
-        x.Add(source->GetMinX(), source->GetMaxX());
-        y.Add(source->GetMinY(), source->GetMaxY());
-    }
-    // Only the axes that scale themselves take the shown range.
-    if (axes.XAutoScale) x.Give(axes.MinX, axes.MaxX);
-    if (axes.YAutoScale) y.Give(axes.MinY, axes.MaxY);
+    const Extent shown = ExtentOf(shownSources);
+    // Only the axes that scale themselves take the shown range. It is opened after all series are
+    // in it, so two flat series at different values keep exactly the range between them. The
+    // scales are the primary's, as for everything else on the axes.
+    if (axes.XAutoScale) shown.x.Opened(scaleX).Give(axes.MinX, axes.MaxX);
+    if (axes.YAutoScale) shown.y.Opened(scaleY).Give(axes.MinY, axes.MaxY);
 }
 
 void CXYGraphView::SetPenColor(CPen& pen, int style, unsigned long color) {
